Some checks in the ProDOS catalog text tests can pass without testing what they claim. If the volume walk fails partway, the entries read so far are used as if they were complete. The 80-column check measures the expected string, not the catalog's line. The month-13 stamp also has day 0, so the month may not be what makes it `<NO DATE>`. The stamps meant for LOCKED go to a fixed layout position that is never confirmed. Make these checks test the catalog's real output and its real inputs, and have line mismatches name the entry.

The weakest spot is the helper that collects the entries. It calls `volume->walk(...)` and discards the result. `walk` returns false when the step stops it or when a directory cannot be read to its end. The step here always returns true, so false can only mean an unreadable directory. Today that failure leaves a shorter vector, which is returned like a complete one. The test's size assertion catches it only when fewer than 12 entries arrive, so a walk that fails after the twelfth entry goes unnoticed.

I keep the result in a local and expect it to be true, with a message giving the number of entries collected and `quiet.faultCount()`. The quiet events print nothing, so without that count a failed walk would leave no hint of a fault. I do not require the fault count to be zero, because `walk`'s own result already says whether the directories were read to their end. A non-fatal expectation fits because the helper returns a value, and GoogleTest's fatal assertions need a void function.

The sample test then writes two stamps into `layout.files[6]` and relies on that file being LOCKED. Nothing confirms it. If the sample layout gained a file earlier in the list, the stamps would go to another file and the failure would appear later as a puzzling line mismatch. With fewer than seven files, the index would be out of range. I assert the size and the name before the stamps are written. The name must be `LOCKED`, because the expected line for `entries[10]` carries exactly these stamps under that name. Searching the layout by name would also work, but the later checks use fixed walk positions anyway, so confirming the assumption is simpler.

The width check is `EXPECT_EQ(lines[0].size(), 80u)`. `lines[0]` is the literal written in the test, so this measures the test's own text. If the program produced a HELLO line of 78 characters, the comparison in the loop would fail but the width check would still pass. Under the new lines it measures `prodosCatalogLine(entries[0])`, so a 78-character line gives 78 against 80 and fails for the right reason. The neighbouring comment also says the DIR line ends in column 70. Columns count from 0, so that is a length of 71, and I check it on `entries[4]`.

The loop itself runs to a literal 5. That matches the array today, but a sixth expected line would be skipped silently. `std::size(lines)` ties the bound to the array, and `<string>` and `<vector>` already make it available. I also add the index and path to the failure message, since a bare mismatch inside a loop does not say which entry it concerns.

In the date test, `impossible` sets only `present` and `month = 13`. Its day and year stay 0. A formatter that rejected day 0 but never looked at the month would return `<NO DATE>` and pass. The default stamp has a similar problem: it is absent, but its month and day are 0 as well. Neither case isolates the field it is meant to test.

I start from a complete stamp, 15 November 1989 at 12:34, which must come out as `15-NOV-89 12:34`, the form the header documents for `prodosCatalogDate`. A copy with only the month changed to 13 must give `<NO DATE>`, and so must a copy with only `present` cleared. For the same month-13 input, the present test passes whether the day or the month is rejected, while the new one passes only if the month is. The default stamp keeps its check.

These expectations should hold for the program as it stands. Month 13 has no abbreviation to print, and `present` is documented as the sign that a date exists, so `<NO DATE>` is the only sensible result for both copies. I have not read the formatter's body, so running this test is the confirmation. I leave other out-of-range fields, such as hour 24, alone because the header does not say how they are shown.

@@ -33,17 +33,24 @@
   // Depth first puts each directory's entries right after its own line, which the fixed indices
   // below depend on.
   volume->setWalkOrder(Volume::WalkOrder::DepthFirst);
-  volume->walk([&](VolumeEntry& entry) {
+  const bool walkedToTheEnd = volume->walk([&](VolumeEntry& entry) {
     entries.push_back(entry.describe());
     return true;
   });
+  // The step never stops the walk, so false means a directory could not be read to its end and
+  // the entries are only some of the volume's.
+  EXPECT_TRUE(walkedToTheEnd) << "walk failed after " << entries.size() << " entries, with "
+                              << quiet.faultCount() << " faults";
   return entries;
 }
 
 TEST(ProdosCatalogText, LinesOfASampleVolume) {
   VolumeLayout layout = everyKindOfFile();
   // These two stamps are the ones expected on the LOCKED line checked for entries[10], because
-  // walk order is not layout order.
+  // walk order is not layout order. If LOCKED were no longer at position 6 of the layout, the
+  // stamps would land on another file, so the test stops here instead.
+  ASSERT_GT(layout.files.size(), 6u);
+  ASSERT_EQ(layout.files[6].name, "LOCKED");
   layout.files[6].created = Stamp{2005, 6, 7, 8, 9};
   layout.files[6].modified = Stamp{1984, 6, 18, 13, 35};
   const std::vector<FileEntry> entries = entriesOf(buildVolume(layout));
@@ -62,9 +69,13 @@
   };
   // Four of these lines run through the subtype column. The DIR line has no subtype, so it ends at
   // its end-of-file digits in column 70.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(prodosCatalogLine(entries[i]).view(), lines[i]);
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(prodosCatalogLine(entries[i]).view(), lines[i]) << "entry " << i << ": " << entries[i].path.view();
+  }
   // HELLO's seven-character A= subtype, starting at column 73, makes its line the full 80 columns.
-  EXPECT_EQ(lines[0].size(), 80u);
+  // Both widths are measured on the catalog's own lines, not on the literals above.
+  EXPECT_EQ(prodosCatalogLine(entries[0]).size(), 80u);
+  EXPECT_EQ(prodosCatalogLine(entries[4]).size(), 71u);
   EXPECT_EQ(prodosCatalogLine(entries[10]).view(),
             "*LOCKED          TXT       1  18-JUN-84 13:35  07-JUN-05 08:09       20  R=   0");
   EXPECT_EQ(prodosCatalogLine(entries[11]).view(),
@@ -77,11 +88,23 @@
 }
 
 TEST(ProdosCatalogText, TypesAndDatesAsTheCatalogShowsThem) {
-  DateStamp impossible;
-  impossible.present = true;
+  DateStamp complete;
+  complete.present = true;
+  complete.year = 1989;
+  complete.month = 11;
+  complete.day = 15;
+  complete.hour = 12;
+  complete.minute = 34;
+  EXPECT_EQ(prodosCatalogDate(complete).view(), "15-NOV-89 12:34");
+  // The next two stamps each differ from the complete one in a single field, so that field alone
+  // is the reason for <NO DATE>.
+  DateStamp impossible = complete;
   impossible.month = 13;
-  // A present stamp with month 13 and a default stamp both come out as <NO DATE>.
   EXPECT_EQ(prodosCatalogDate(impossible).view(), "<NO DATE>");
+  DateStamp absent = complete;
+  absent.present = false;
+  EXPECT_EQ(prodosCatalogDate(absent).view(), "<NO DATE>");
+  // A default stamp comes out as <NO DATE> too.
   EXPECT_EQ(prodosCatalogDate(DateStamp{}).view(), "<NO DATE>");
   // Codes with no abbreviation show as $ and two hex digits; OS has only two letters.
   const std::pair<std::uint8_t, const char*> cases[] = {
